The snapshot tests check that a click or a parameter shows in the editor's picture only by asking that two pictures are not equal. A picture that is missing, unreadable or of another size is also "not equal", so it can count as proof of a visible change. These comparisons should accept only a real change between two readable pictures of the same size, and a failure should say what went wrong.

The comparisons after a click or a `--set` are all of the form `EXPECT_FALSE(x == y)`. That passes for any inequality, and inequality has more causes than the one the tests are about. If `readPng` cannot load a file, it probably hands back a `Picture` with empty `rgb`, and such a picture differs from every painted one. A picture of another size differs too. In both cases the assertion is satisfied although nothing has been shown about the click or the parameter.

The weakest spot is `lit`. `plate.width` is at least compared with 320 and `after.width` with 920, but the lines that read and compare `lit` never look at its size. Suppose `bypassed.png` is unreadable and `lit` comes back 0 by 0 with no bytes, while `plate` is 320 wide and painted. Today `lit == plate` is false, so `EXPECT_FALSE(lit == plate)` passes. A clipped height also goes unnoticed: an `after` of 920 by 300 against a `before` of 920 by 345 passes both the width check and the inequality. The exit code of 0 asserted for `clicked` makes a missing file less likely, but it says nothing about whether the content can be read.

I could add width and height expectations beside each comparison, but that repeats the same lines for each picture, and the next comparison could easily omit them again. Changing `operator==` would be worse, because an equality that treats unreadable pictures specially is surprising. Instead I put the question itself into one helper, `showsAChange(before, after)`, which returns a `testing::AssertionResult`. It fails when either `rgb` is empty, then when width or height differ, then when the pictures are equal, and it succeeds otherwise. The emptiness checks come first, because a failed load may not leave width and height in a meaningful state.

With the helper, the empty `lit` fails and the message says that there is no second picture to compare. The 920 by 300 case fails with both sizes in the message. Two identical pictures still fail as they do now, but the message gives their number of colours from `colourCount`, which helps to tell a blank window from a painted editor that ignored the click. A readable picture of the same size with at least one different byte passes, as before. This matters for diagnosis as well, since `EXPECT_FALSE` on a plain `bool` reports only that the expression was true.

The existing width expectations stay, because they pin absolute sizes while the helper only compares two pictures with each other. The new demand is that a click or a bypass leaves the editor's size alone. I expect that to hold, since neither action should resize the window. The order of arguments affects only the wording of a failure, so comparing `plate` with `lit` works even though neither is strictly the earlier state. Each use adds a short text naming the action that should have shown.

@@ -48,6 +48,19 @@
   return colours.size();
 }
 
+// Whether the second picture shows something else than the first, at the same size. A file that is missing or
+// cannot be read gives an empty picture; that differs from a painted one, but it shows no change.
+testing::AssertionResult showsAChange(const Picture& before, const Picture& after) {
+  if (before.rgb.empty()) return testing::AssertionFailure() << "there is no first picture to compare with";
+  if (after.rgb.empty()) return testing::AssertionFailure() << "there is no second picture to compare";
+  if (before.width != after.width || before.height != after.height)
+    return testing::AssertionFailure() << "the sizes differ: " << before.width << " x " << before.height << " and "
+                                       << after.width << " x " << after.height;
+  if (after == before)
+    return testing::AssertionFailure() << "both pictures are the same, with " << colourCount(after) << " colours";
+  return testing::AssertionSuccess();
+}
+
 constexpr const char* kDragonfly = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 
 class Snapshot : public testing::Test {
@@ -85,7 +98,7 @@
   ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
   const Picture after = readPng(folder.path("clicked.png"));
   EXPECT_EQ(after.width, 920);
-  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(showsAChange(before, after)) << "the click on the tab should show";
 }
 
 TEST_F(Snapshot, ShowsOurEditorInTheStateAskedFor) {
@@ -106,9 +119,9 @@
   const Picture plate = readPng(folder.path("about.png"));
   const Picture lit = readPng(folder.path("bypassed.png"));
   EXPECT_EQ(plate.width, 320);
-  EXPECT_FALSE(plate == face);
-  EXPECT_FALSE(lit == face);
-  EXPECT_FALSE(lit == plate);
+  EXPECT_TRUE(showsAChange(face, plate)) << "the click on the title band should show";
+  EXPECT_TRUE(showsAChange(face, lit)) << "the bypass should show";
+  EXPECT_TRUE(showsAChange(plate, lit)) << "the about plate and the bypass should not look alike";
 }
 
 namespace {
